Loading saved level progress accepts integers that no play can produce. A negative level index, stroke count or confirmed group colour, or a picked colour below "no colour", comes back as sound progress, and the sequence slot's kept level can be reported as negative. In the other direction, a slot whose picture fingerprint is the smallest int is thrown away as damaged. Such impossible values should drop the slot with the usual "missing or damaged" line, a negative kept index should count as nothing kept, and every int should be accepted as a fingerprint. Players should resume only from plausible progress.

Load decides whether a row is damaged by asking GetInt for it with kUnreadable as the default and comparing the result with that constant. kUnreadable is INT_MIN, so the test really means "the row is missing, holds no integer, or holds INT_MIN". Any other integer passes FieldReader::Read, whatever field it belongs to. The group count is the one field with a further check, which rejects a count below 0 or above kMaxGroups.

That leaves the level index, the stroke count, the picked colour and the confirmed group colours without any plausibility check. An index or a count below 0 means nothing, and a confirmed group's colour is an index into its palette, so it cannot be negative either. The picked colour has one legitimate negative value, LevelProgress::kNoColor, which is -1. A row holding something lower is just as damaged as a row that is missing, yet Load returns it.

Take a slot whose strokes row holds -5 while its other rows are sound. Today Read returns -5, unreadable stays empty, and the caller receives progress with strokes equal to -5. LevelProgress::Drawing compares strokes with the shape's count, so such progress looks like a level still in its outline phase. MismatchWith may catch some of these values later, which still has to be checked, but a value that is wrong for every level should not get that far.

SequenceLevel has the same weakness and no later check of its own. It compares the index row with kUnreadable and returns everything else, so a stored -3 is handed out as the kept level. LevelLoader asks for this value, probably to decide which level to open, and a negative index is of no use to it. An empty optional already means that nothing is kept, so that is the right answer here too.

The sentinel is wrong in the other direction for the picture. That field is a fingerprint held in an int, so no value can be ruled out by its size, and INT_MIN is probably as possible as any other. If a picture has that fingerprint, Load reads the sound row, takes it for an unreadable one and drops the slot. This is very unlikely, but the cause is the same: one constant is used to judge fields that have different valid values.

So I want each field judged by its own range, and the question whether a row can be read kept apart from the question whether its value makes sense. A small FieldRange with a lowest and a highest value covers every case. The fingerprint gets the full int range, the picked colour starts at LevelProgress::kNoColor, the group count runs from 0 to kMaxGroups, and the level index, the stroke count and the confirmed colours start at 0.

To recognise an unreadable row without reserving a value, ReadRow asks once with INT_MIN as the default and, only if INT_MIN comes back, asks again with INT_MAX. A row that cannot be read returns whichever default it is given, so the second answer is INT_MAX. A row that really stores INT_MIN returns INT_MIN both times and is then judged by its range. HasKey would look simpler, but it only answers whether the key exists, and I would not rely on it for a row that holds no integer. PlayerPrefs answers reads from memory, so the second call costs next to nothing.

I could instead add separate comparisons after the reads, in the way the group count is checked now. Each of them would have to test unreadable first so as not to displace an earlier failure, and SequenceLevel would need its own copy of the index rule. With the range passed to Read, the first failing key is recorded in one place, and the special check for the group count disappears. The count is still bounded before the loop starts, so a damaged count of 5000 still causes no colour reads and still names the Groups row.

The upper ends stay open for everything except the group count. A stroke count or a palette index that is too large can only be recognised by someone who knows the level, and this code does not judge whether progress fits the level. Inventing limits here would risk dropping sound progress.

When a row fails, Read now returns 0 instead of the sentinel. Nobody uses that 0: a failed group count sets unreadable, which keeps the loop from running, and a failed colour appends 0 just before the loop ends. The error branch after the loop then runs as it does for a missing row, with the same text and the failing key in it. The comment about the appended bad value has to change, because what is appended is now a 0.

With the new ranges, the strokes row holding -5 fails kFromZero, so Load logs that the strokes key is missing or damaged and returns nothing. A stored index of -3 makes SequenceLevel return an empty optional, while 13 is still returned as 13. A picture row holding INT_MIN is read twice, lies within kPictureRange and is kept. SequenceLevel itself removes no rows for a bad index; it only reads, and dropping a damaged slot remains Load's task.

A test should store a sound slot, overwrite one row at a time and expect Load to return nothing and name that row's key: -1 for the index, the strokes and a confirmed colour, and -2 for the picked colour. It should also pin the edges that must still load, namely 0 for the index and the strokes, kNoColor for the picked colour, and INT_MIN as the fingerprint. For SequenceLevel, a negative index row should give an empty optional and an index of 0 should come back as 0.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and clears level progress as integer rows whose keys begin with the slot's key.
  * Save writes the whole set in one call, with the group count telling Load how many colour rows to
- * read. Load accepts all or nothing: one unreadable row discards the slot. Whether the progress
- * fits the level is not checked here.
+ * read. Load accepts all or nothing: one row that is missing, holds no integer or holds one
+ * outside its field's range discards the slot. Whether the progress fits the level is not checked
+ * here.
  */
 #include "game/level/LevelProgressStore.h"
 
@@ -24,8 +25,24 @@
 
 // Far more groups than any picture has; a larger count is a damaged row, not a picture.
 constexpr int kMaxGroups = 1024;
-// Read back for a row that is missing or holds no integer.
-constexpr int kUnreadable = INT_MIN;
+
+// The values that make sense for a field on any level, both ends included. A row holding another
+// value is damaged.
+struct FieldRange {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A fingerprint can be any integer, so none of them is a sign of damage.
+constexpr FieldRange kPictureRange{};
+// The level index, the stroke count and the colours of confirmed groups. How high they may go
+// depends on the level, which is not known here.
+constexpr FieldRange kFromZero{0, INT_MAX};
+// The colour picked for the current group, which may not have been picked yet.
+constexpr FieldRange kPickedColorRange{LevelProgress::kNoColor, INT_MAX};
+constexpr FieldRange kGroupsRange{0, kMaxGroups};
 
 std::string FieldKey(const LevelSlot& slot, const std::string& field) {
     return slot.key + "_" + field;
@@ -36,16 +53,29 @@
     return FieldKey(slot, StoreKeys::SavedGroupColor) + "_" + std::to_string(group);
 }
 
-// Reads each field in turn and remembers the first one that could not be read.
+// The row's value; none when the row is missing, holds no integer or holds one outside range.
+std::optional<int> ReadRow(const std::string& key, const FieldRange& range) {
+    const int value = PlayerPrefs::GetInt(key, INT_MIN);
+    // INT_MIN may be the default or the stored value. Asking again with another default tells them
+    // apart: only a row that cannot be read gives that one back.
+    if (value == INT_MIN && PlayerPrefs::GetInt(key, INT_MAX) == INT_MAX)
+        return std::nullopt;
+    if (!range.Holds(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads each field in turn and remembers the first one that was missing or damaged.
 struct FieldReader {
     std::string unreadable;
 
-    int Read(const std::string& key) {
-        const int value = PlayerPrefs::GetInt(key, kUnreadable);
+    // Gives 0 for a row that fails; the progress read so far is then to be discarded.
+    int Read(const std::string& key, const FieldRange& range) {
+        const std::optional<int> value = ReadRow(key, range);
         // Only the first failing key is kept, so the log names where the trouble began.
-        if (value == kUnreadable && unreadable.empty())
+        if (!value && unreadable.empty())
             unreadable = key;
-        return value;
+        return value.value_or(0);
     }
 };
 
@@ -89,19 +119,16 @@
         return std::nullopt;
     FieldReader reader;
     LevelProgress progress;
-    progress.levelIndex = reader.Read(FieldKey(slot, StoreKeys::SavedIndex));
-    progress.picture = reader.Read(FieldKey(slot, StoreKeys::SavedPicture));
-    progress.strokes = reader.Read(FieldKey(slot, StoreKeys::SavedStrokes));
-    progress.color = reader.Read(FieldKey(slot, StoreKeys::SavedColor));
-    const int groups = reader.Read(FieldKey(slot, StoreKeys::SavedGroups));
-    // Checked before the loop, so a damaged count cannot cause a huge number of reads. An earlier
-    // failure keeps its place as the reported one.
-    if (reader.unreadable.empty() && (groups < 0 || groups > kMaxGroups))
-        reader.unreadable = FieldKey(slot, StoreKeys::SavedGroups);
-    // Stops after the first unreadable colour. The bad value has been appended by then, but the
+    progress.levelIndex = reader.Read(FieldKey(slot, StoreKeys::SavedIndex), kFromZero);
+    progress.picture = reader.Read(FieldKey(slot, StoreKeys::SavedPicture), kPictureRange);
+    progress.strokes = reader.Read(FieldKey(slot, StoreKeys::SavedStrokes), kFromZero);
+    progress.color = reader.Read(FieldKey(slot, StoreKeys::SavedColor), kPickedColorRange);
+    // The range is checked before the loop, so a damaged count cannot cause a huge number of reads.
+    const int groups = reader.Read(FieldKey(slot, StoreKeys::SavedGroups), kGroupsRange);
+    // Stops after the first colour that fails. A 0 has been appended for it by then, but the
     // progress is discarded below.
     for (int g = 0; reader.unreadable.empty() && g < groups; ++g)
-        progress.groupColors.push_back(reader.Read(GroupColorKey(slot, g)));
+        progress.groupColors.push_back(reader.Read(GroupColorKey(slot, g), kFromZero));
     if (!reader.unreadable.empty()) {
         engine::Debug::LogError(LogLines::SavedProgressOf + slot.label + " dropped: " + reader.unreadable +
                                 " is missing or damaged");
@@ -120,12 +147,9 @@
 
 std::optional<int> LevelProgressStore::SequenceLevel() {
     // Any index would do here, because sequence slots share one key. Only this row is read, so the
-    // other fields may still turn out to be damaged.
-    const std::string key = FieldKey(LevelSlot::Sequence(0), StoreKeys::SavedIndex);
-    const int index = PlayerPrefs::GetInt(key, kUnreadable);
-    if (index == kUnreadable)
-        return std::nullopt;
-    return index;
+    // other fields may still turn out to be damaged. A negative index counts as nothing kept; its
+    // rows are left for Load to drop.
+    return ReadRow(FieldKey(LevelSlot::Sequence(0), StoreKeys::SavedIndex), kFromZero);
 }
 
 }  // namespace game
